The own-actions dialog's tests press Cancel only with the mouse and leave out the window's close box, although both the keyboard and the close box are promised ways to discard the text. Cover both, so that a regression in either is caught.

The cases table runs Edit once per way of leaving the dialog. The cancel case types "dropped" and clicks the Cancel button with QTest::mouseClick, the escape case sends Key_Escape to the editor, and programs_end calls EndEverythingOpen. The opening comment says that the keyboard reaches every control, but no entry in this table gets to Cancel by keyboard. UserActionsView also names the close box next to Escape as a way of cancelling, and the table has no entry for it.

Both gaps fit the existing table better than separate tests. The one view is reused across the runs, so each new entry also shows that Edit works again after that way of closing. For the close box I call dialog->close(), which delivers a close event to the dialog much as the window system does. Calling reject() directly would bypass exactly the handling that I want covered.

For the keyboard, the header describes an editor with OK and Cancel, and says that Tab leaves the editor. OK probably comes first in the tab order, so two Tabs from the editor should land on Cancel. The second Tab has to go to QApplication::focusWidget(), because sending it to the editor again would not follow the focus. I check that Cancel has the focus before pressing Space, so a wrong tab order is reported as such and not merely as an unexpected result.

With kFile as input and "dropped" typed, both new runs should end with Edit returning std::nullopt. If Space landed on OK instead, Edit would give the text with "dropped" in it. Under the present table, a Cancel button that Tab skips, or a close box that accepts the text, would go unnoticed here. The comment that counts three runs becomes wrong with five entries, so I word it without a number, and the opening comment should name the close box too.

@@ -1,6 +1,6 @@
 // The own-actions dialog in Qt Widgets: the file's text in a monospace editor, OK gives the
-// edited text back, Cancel, Escape and the program's end give nothing; the keyboard reaches
-// every control.
+// edited text back, Cancel, Escape, the close box and the program's end give nothing; the
+// keyboard reaches every control.
 
 #include "ui/qt/user_actions_dialog_qt.h"
 
@@ -77,13 +77,26 @@
              QTest::keyClicks(editor, "dropped");
              QTest::mouseClick(ButtonOf(dialog, "Cancel"), Qt::LeftButton);
          }},
+        {"cancel_by_keyboard", [](QDialog* dialog, QPlainTextEdit* editor) {
+             QTest::keyClicks(editor, "dropped");
+             // From the editor past OK to Cancel; the second Tab goes where the first one led.
+             QTest::keyClick(editor, Qt::Key_Tab);
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+             EXPECT_EQ(QApplication::focusWidget(), ButtonOf(dialog, "Cancel"));
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+         }},
         {"escape", [](QDialog*, QPlainTextEdit* editor) {
              QTest::keyClicks(editor, "dropped");
              QTest::keyClick(editor, Qt::Key_Escape);
          }},
+        {"close_box", [](QDialog* dialog, QPlainTextEdit* editor) {
+             QTest::keyClicks(editor, "dropped");
+             // Sends the dialog a close event, as the window's close box does.
+             dialog->close();
+         }},
         {"programs_end", [](QDialog*, QPlainTextEdit*) { platform::EndEverythingOpen(); }},
     };
-    // One view serves all three runs, so Edit must work again after each way of closing.
+    // One view serves every run, so Edit must work again after each way of closing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Answer(c.answer);
